Asking whether a student can change course, through kursWechselMoeglich, runs the full optimising search: every collision-free choice is scored although only yes or no is wanted. The question also moves the student's courses about and turns a free enrolment's fix mark "-" into "N"; besteAlternative alters that mark too. Both are meant to change nothing. The yes-or-no question should end at the first collision-free choice, with the same answers as now, and leave the student's courses, fix marks and stored search results alone, including the marks of enrolments without a subject. besteAlternative should hand the enrolment's fix mark back exactly.

kursWechselMoeglich for one enrolment answers its question by staging it. It saves the student's courses, sets the enrolment to neu, marks it "F", runs sucheKollegiat, and then puts the courses and a fix mark back. From all that work it keeps a single bit, namely whether wert differs from -1.

The search behind it is built for a different question. suche looks for the smallest course value, so it cannot stop when a choice turns out to be collision-free, because a later one may be worth less. wertDesRests therefore ends in m_daten.kurswert() for every complete choice, and each free course that fits is tried. For a yes-or-no question the first complete choice already settles the matter, and its value is irrelevant.

An example shows the difference. Take a student whose enrolment under test comes first and fits, followed by four free enrolments with three unfixed courses each, all on rails that do not clash. Today suche is entered 1 + 1 + 3 + 9 + 27 = 41 times, and kurswert is computed for 81 complete choices. With a search that stops at the first success, five enrolments are visited, kurswert is not called at all, and the answer is still true.

The second weakness is in the restoring. Both single-enrolment questions remember only warFixiert, a bool, and then write "F" or "N". The declaration of CPLN_O_Belegung allows "N" or "-" for a free enrolment, so an enrolment with "-" comes back as "N" from a question that is documented as changing nothing. As fix belongs to a database column, the altered mark can probably end up in the saved plan. The cure is to remember the string, or not to touch it in the first place.

For the yes-or-no question I can avoid touching it. A collision depends only on which rails are in the CPLN_SchienenBelegung. The current courses matter in suche because kurswert reads them, and without kurswert no trial course has to be set. The enrolment under test can simply be treated as one that holds neu and is fixed there. Then there is nothing to save or restore, and sichereKurse and stelleKurseWiederHer drop out of this function.

I considered giving suche a flag that stops it early. It would then carry two meanings of its return value, and it would still write besterKurs, besterWert and trial courses that the question does not want. A separate small search is clearer. It can be a struct local to kursWechselMoeglich, which may call the private passtHinein, so the class declaration stays as it is.

The danger of two searches is that they drift apart on which enrolments may move. The order of the tests in suche matters: a subject that is not in play keeps its course without any rail check, even when the enrolment is fixed. Only after that do the fix mark, a fixed course and a frozen subject lead to keeping the course with a rail check. A subject without courses at the level again keeps what it has, unchecked. I move this decision into one function, spielraum, with the results Unberuehrt, Behalten and Frei, and both searches ask it.

In suche this folds the three keeping branches into one. An Unberuehrt enrolment counts as fitting, a Behalten one must pass passtHinein, and besterKurs is the present course in both cases. The early return for a subject out of play disappears, but its rollback to punkt is also what the end of suche does, so the value and the set come out the same. The loop over the free courses keeps its tie rule and its order, which the comparison with the other engine relies on.

The new search visits the enrolments in the same order and tries the slots in the same order. gehtMit takes a savepoint, adds the course's rails and goes on to the next enrolment. On failure it rolls back to that savepoint, which also drops rails added before a collision in the middle of a course. On success the set is left alone, since the whole search ends there.

A negative answer still has to exhaust the tree, so it needs as many steps as before. Suppose neu lies on the same rail as a later course that is fixed and in play. The present code gets -1 from passtHinein at that enrolment for every path and answers false. The new search fails at the same passtHinein, rolls back and answers false as well, but without having moved the student through trial courses.

Aborts keep their meaning. Each visited enrolment still calls suchSchritt, and a set flag makes that branch fail, so an abort before the first complete choice gives false as it does now. If a complete choice was found first, the present suche remembers it in gefunden and the answer is true, which is also what stopping there gives. I leave the recounting, setzeEingefroren(neu) and the reset of abbruch in place, because the frozen flags feed spielraum and other code may read the fresh counters.

An enrolment without a subject needs a decision. suche writes the Belegungsfehler message and marks the enrolment fixed. The question keeps the message but treats the enrolment as kept without writing "F" into it, since a question should not repair data. The message is still written per visit, so it appears less often when the search stops early. suche itself goes on marking such enrolments.

besteAlternative really needs the optimum, so it stays on sucheKollegiat and keeps saving and restoring the courses. There I only replace the bool with a copy of fix. Callers should not depend on the side effects I drop: the course change asks kursWechselMoeglich only when the course is not already attended, so it cannot count on saved courses from it. One thing still to check is that kurswert leaves nothing behind that a caller reads after the question; I think that is unlikely.

Tests should pin down that the answers stay the same for a free target, a target colliding with a fixed course, and a subject that is not in play. They should also check that after kursWechselMoeglich the student's current courses, wert and a fix of "-" are what they were, for a yes and for a no. For besteAlternative, one case with "-", one with "N" and one with "F" is enough, each expecting the same string back.

@@ -4,8 +4,9 @@
  * savepoints. Each complete choice is scored by recomputing the course value over all courses.
  * suche() recurses through wertDesRests() to the next enrolment, passtHinein() guards the rails,
  * and verteileKollegiat() applies the best courses only on success. The same search serves a
- * background run over all active students and two single-enrolment queries, which save the
- * student's courses and restore them afterwards.
+ * background run over all active students and besteAlternative(), which saves the student's
+ * courses and restores them afterwards. kursWechselMoeglich() only asks whether a choice exists:
+ * it walks the same enrolments on the rails alone and stops at the first complete choice.
  */
 #include "umverteilung.h"
 
@@ -18,6 +19,35 @@
 #include "plndaten/pln_o_kurs.h"
 #include "plndaten/pln_schienenbelegung.h"
 
+namespace {
+
+// What a search may do with one enrolment.
+enum class Spielraum {
+    Unberuehrt,  // keeps its course, whose rails are not checked
+    Behalten,    // keeps its course, which must fit the rails taken so far
+    Frei,        // takes any unfixed course of the subject at its level
+};
+
+// `kurs` is the course the enrolment holds in the search, `fixiert` whether it is bound to it.
+Spielraum spielraum(const CPLN_O_Belegung& belegung, const CPLN_O_Kurs* kurs, bool fixiert) {
+    const CPLN_O_Fach* fach = belegung.fach;
+    const Niveau niveau = belegung.niveau();
+    if (fach == nullptr) {
+        return Spielraum::Behalten;
+    }
+    // Asked before the fixed marks: out of play, even a fixed enrolment takes no rails.
+    if (!fach->imSpiel(niveau)) {
+        return Spielraum::Unberuehrt;
+    }
+    if (fixiert || (kurs != nullptr && kurs->istFixiert()) || fach->eingefroren(niveau)) {
+        return Spielraum::Behalten;
+    }
+    // No course to choose from: the enrolment keeps what it has.
+    return fach->belegtePlaetze(niveau) == 0 ? Spielraum::Unberuehrt : Spielraum::Frei;
+}
+
+}  // namespace
+
 CPLN_Umverteilung::CPLN_Umverteilung(CPLN_Daten& daten) : m_daten(daten) {}
 
 // A null course takes no rails. Each placement rail except the vacated one, then the tentative
@@ -59,24 +89,15 @@
     if (fach == nullptr) {
         m_daten.meldung("Belegungsfehler: Belegung ohne Fach bei: " + kollegiat.famName);
         belegung.setzeFixiert(true);
-    } else if (!fach->imSpiel(niveau)) {
+    }
+
+    // A kept course must still fit the rails taken above, unless the enrolment is left untouched;
+    // if it does not fit, this level fails with -1.
+    const Spielraum raum = spielraum(belegung, aktuell, belegung.istFixiert());
+    if (raum != Spielraum::Frei) {
+        const bool passt = raum == Spielraum::Unberuehrt || passtHinein(aktuell, menge);
         belegung.besterKurs = aktuell;
-        belegung.besterWert = wertDesRests(kollegiat, naechste, menge);
-        menge.zurueckZu(punkt);
-        return belegung.besterWert;
-    }
-
-    // A kept course must still fit the rails taken above; if it does not, this level fails with
-    // -1.
-    const bool behalten = belegung.istFixiert() || (aktuell != nullptr && aktuell->istFixiert()) ||
-                          (fach != nullptr && fach->eingefroren(niveau));
-    if (behalten) {
-        belegung.besterKurs = aktuell;
-        belegung.besterWert = passtHinein(aktuell, menge) ? wertDesRests(kollegiat, naechste, menge) : -1;
-    } else if (fach->belegtePlaetze(niveau) == 0) {
-        // No course to choose from: the enrolment keeps what it has.
-        belegung.besterKurs = aktuell;
-        belegung.besterWert = wertDesRests(kollegiat, naechste, menge);
+        belegung.besterWert = passt ? wertDesRests(kollegiat, naechste, menge) : -1;
     } else {
         bool gefunden = false;
         // Starting at kMaxWert lets the first found value replace it, so besterWert ends as the
@@ -221,19 +242,53 @@
     m_daten.zaehlePlatzierungen();
     m_daten.zaehlePlatzierungen();
     m_daten.setzeEingefroren(neu);
-    kollegiat.sichereKurse();
-    // Set to the new course and marked "F", the enrolment keeps it while the search checks its
-    // rails and moves the others.
-    belegung.setzeAktuellenKurs(neu);
-    const bool warFixiert = belegung.istFixiert();
-    belegung.fix = "F";
     m_daten.abbruch = 0;
-    const int wert = sucheKollegiat(kollegiat);
-    // The courses and the fix mark are put back, so only whether a collision-free choice exists is
-    // answered.
-    kollegiat.stelleKurseWiederHer();
-    belegung.fix = warFixiert ? "F" : "N";
-    return wert != -1;
+
+    // The walk of suche() for a yes or no: only rails are tracked, no course or mark is set, and
+    // the first complete choice ends it. The changing enrolment counts as fixed to its new course.
+    struct Pruefung {
+        CPLN_Daten& daten;
+        const CPLN_O_Belegung& wechsel;
+        const CPLN_O_Kurs* neuerKurs;
+        CPLN_SchienenBelegung menge;
+
+        bool geht(const CPLN_O_Belegung* stelle) {
+            if (stelle == nullptr) {
+                return true;
+            }
+            if (daten.suchSchritt()) {
+                return false;
+            }
+            if (stelle->fach == nullptr) {
+                daten.meldung("Belegungsfehler: Belegung ohne Fach bei: " + wechsel.kollegiat->famName);
+            }
+            const bool wechselt = stelle == &wechsel;
+            const CPLN_O_Kurs* kurs = wechselt ? neuerKurs : stelle->aktuellerKurs();
+            const CPLN_O_Belegung* naechste = CPLN_O_Kollegiat::naechsteAktiveBelegung(stelle);
+            const Spielraum raum = spielraum(*stelle, kurs, wechselt || stelle->istFixiert());
+            if (raum != Spielraum::Frei) {
+                return raum == Spielraum::Unberuehrt ? geht(naechste) : gehtMit(kurs, naechste);
+            }
+            for (int platz = 0; platz < kMaxKursPlaetzeJeFach; ++platz) {
+                const CPLN_O_Kurs* freier = stelle->fach->kurs(stelle->niveau(), platz);
+                if (freier != nullptr && !freier->istFixiert() && gehtMit(freier, naechste)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        bool gehtMit(const CPLN_O_Kurs* kurs, const CPLN_O_Belegung* naechste) {
+            const int punkt = menge.sicherungspunkt();
+            if (passtHinein(kurs, menge) && geht(naechste)) {
+                return true;
+            }
+            menge.zurueckZu(punkt);
+            return false;
+        }
+    };
+    Pruefung pruefung{m_daten, belegung, neu, {}};
+    return pruefung.geht(kollegiat.ersteAktiveBelegung());
 }
 
 CPLN_O_Kurs* CPLN_Umverteilung::besteAlternative(CPLN_O_Belegung& belegung) {
@@ -253,7 +308,8 @@
     // subject or level), and no alternative could ever be found outside swap mode "all".
     belegung.fach->setzeEingefroren(niveau, false);
     kollegiat.sichereKurse();
-    const bool warFixiert = belegung.istFixiert();
+    // The mark itself is kept, since a free enrolment may carry "N" or "-".
+    const std::string fixVorher = belegung.fix;
     // Unfixed, the enrolment's course is chosen freely by the search.
     belegung.fix = "N";
     m_daten.abbruch = 0;
@@ -261,6 +317,6 @@
     // The best course is read before the student's courses are restored.
     CPLN_O_Kurs* beste = belegung.besterKurs;
     kollegiat.stelleKurseWiederHer();
-    belegung.fix = warFixiert ? "F" : "N";
+    belegung.fix = fixVorher;
     return wert == -1 ? nullptr : beste;
 }
